Reloading the fonts while `/Configs/UI/fonts.cfg` has a syntax error, or cannot be read, throws away every font that was loaded. Each name then counts as unknown and is measured with placeholder metrics, so one typo made while tuning fonts spoils the measurements of text across the UI. A reload that finds the file malformed or unreadable should leave the fonts in use as they are. An unreadable file should also be reported on the font log with its cause. A missing file should still mean no fonts, and a good file should still replace them all.

The problem is the order of work in `FontManager::reload`. It calls `fonts.clear()` first and `load()` second, so the fonts are gone before anyone knows whether the file can supply new ones. `load()` then returns as soon as `readFile` gives false, and nothing puts the old fonts back.

What follows is misleading as well as wrong. The next `getFont` finds no entry, reports `unknown font '...'` and stores a placeholder with the fallback's line height and an advance of 8. The name is perfectly known; only the file is broken for the moment. The report also goes to the current `ContextScope` when there is one, so it can blame a layout line that has nothing wrong with it.

Take a font called `balloons` with an `advance` of 9 and no `widths` block. The text "abcd" measures 36. Someone then leaves a syntax error in the file and reloads. Under the present lines the map is emptied, `readFile` fails, and the next lookup of `balloons` gives a placeholder on which "abcd" measures 32. With the change the map is not touched, the same lookup gives the same `Font`, and the text still measures 36.

Wrong metrics matter because they decide positions, not just decoration. `EditBox` places its caret from `getTextWidth`, and `TextLayout` chooses its line breaks with it. A reload that silently swaps the metrics therefore moves carets and rewraps paragraphs.

`readFile` returns one false for several situations, so the return value alone cannot settle what to do. `Config` also keeps `getLastReadState()`, which separates `Missing`, `Unreadable` and `Malformed`. I want to treat `Missing` differently from the other two. If there is no file, the catalogue really is empty, and clearing the map is the honest answer and what happens today. If a file is there but cannot be used, it says nothing about which fonts exist, so the last good set is the better answer.

I considered keeping the fix inside `reload`, by moving `fonts` into a temporary, calling `load()`, and restoring the temporary if the map came out empty. That confuses a valid file without any blocks with a failed read. It also cannot tell a missing file from a broken one. Having `load()` return a result would solve this, but its declaration is in the header, and the header does not need to change. The decision belongs in `load()`, because that is where the `Config` and its state are.

So `reload` becomes a plain call to `load()`, and `load()` becomes the one place that empties or replaces the map. On success it builds a separate map called `read` and moves it into `fonts` after the loop. This is necessary once the clearing is gone: writing straight into `fonts` would leave behind fonts that the new file no longer names, and old placeholders would survive too. Replacing the map as a whole keeps the present result of a good reload.

Within the loop, a later block of the same name still replaces an earlier one, because the assignment by name is the same and only its target differs. I declare `read` with `decltype(fonts)`, so its type follows the member without being spelled out a second time.

An unreadable file needs a word of its own. According to its contract, `Config` reports syntax errors on the host log, while for an unreadable file it keeps the cause in `getLastError().message`. `load()` ignores that message today. If the old fonts simply stayed, a person reloading would see no change and no explanation. I therefore report that case through `fontFilter()`, against the fonts file with an unknown line. A malformed file gets no second message here, because the first one already points at the exact line and column.

That report also appears when the very first load finds the file unreadable, since both paths go through `load()`. I think this is right: the placeholders that follow are a consequence, and the cause should come before them. On a first load there are no earlier fonts to keep, so the map stays empty and names get placeholders as they do now. `loaded` is still set before the read, so a broken file is not read again on each lookup.

Placeholders need some thought. After a failed reload they stay in the map along with the real fonts, so an unknown name that was already reported is not reported again. Once a reload succeeds, or finds the file missing, they disappear and the name can be reported afresh. Dropping only the placeholders on failure would require marking them, and I see little value in repeating those reports when the catalogue has not changed. The comment at the top of the file has to state the new rule, because it currently says that any reload clears the map.

`load()` now has to tell three failures apart and build the new map, and it already contains the nested loop over width groups. I move that loop into a helper, `readWidths`, which receives the `widths` block and the `Font` being built. This keeps the path from reading the file to replacing the map readable in one view, and the helper has no access to the live map. The check for exactly two values, the range, the report and its place stay the same. The font's name in the report now comes from `font.getName()`, which is the name the font was just constructed with.

The path of the fonts file would otherwise appear three times: in the lookup report, in the read and in the new report. I give it one constant, `kFontsFile`, so that the place named in a report cannot drift from the file that is actually read. The texts of the existing reports do not change.

A test should load a font with a distinctive advance, replace the file with one that has a syntax error, reload, and check that the width and line height are unchanged and that no unknown font is reported. It should then write a corrected file with a different advance, reload again and expect the new width, which proves that a failed reload does not block a later one. Two more cases guard the other side: a good file that drops a font must make that name unknown, and a removed file must make every name unknown. The unreadable case is harder to set up portably, but where it can be, the test should expect one font report carrying the cause, and the old metrics still in use.

@@ -3,7 +3,8 @@
  * FontManager::getFont triggers the load once, then serves fonts by name from its map. Each Font
  * answers widths from its per-character table, falling back to its default advance, and answers
  * heights from the count of line breaks. An unknown name gets a placeholder font stored under that
- * name, so it is reported only once until reload clears the map.
+ * name, so it is reported only once until a reload replaces the map. A reload that finds the file
+ * malformed or unreadable keeps the map as it is.
  */
 #include "host/ui/Font.h"
 #include "host/config/CheckedRead.h"
@@ -30,6 +31,38 @@
 // Upper bound for line height, advance, pixel size and group widths. Line height must also be at
 // least kMinLineHeight, while advance and widths may be 0.
 constexpr double kMaxMetric = 256;
+
+constexpr const char* kFontsFile = "/Configs/UI/fonts.cfg";
+
+// Reads the groups of a "widths" block into `font`: a property per width, naming the characters
+// that have it:
+//     narrow = 4 "il.,:;'!|"
+void readWidths(config::Block& widths, Font& font) {
+    config::BlockEntry<config::Block::List*>* group = nullptr;
+    for (widths.getProperties(&group); group; group = group->getNext()) {
+        const auto& values = *group->getValue();
+        // A group must have exactly two values, the width and the characters. Any problem text
+        // skips the group with a report at the group's own line and column.
+        double width = -1;
+        std::string problem =
+            values.size() == 2
+                ? config::checkNumber(values[0], config::Range(0, kMaxMetric), &width)
+                : "a width group is 'name = width \"characters\"'";
+        if (!problem.empty()) {
+            debug::Error error(
+                debug::Context(widths.getSourceFile(), group->getLine(), group->getColumn()),
+                "font '" + font.getName() + "': width group '" + group->getName() +
+                    "': " + problem + "; skipped");
+            debug::report(fontFilter(), error);
+            continue;
+        }
+        // Each character of the group gets the width; a character named again by a later group
+        // takes the later width.
+        forEachCodepoint(values[1], [&](unsigned code) {
+            font.setCharacterWidth(code, static_cast<float>(width));
+        });
+    }
+}
 
 } // namespace
 
@@ -74,7 +107,7 @@
     if (found != fonts.end())
         return found->second.get();
     // A font a layout names is reported at the layout's option (see LayoutOptions::placeOf).
-    debug::Error error(debug::ContextScope::current(debug::Context("/Configs/UI/fonts.cfg", 0)),
+    debug::Error error(debug::ContextScope::current(debug::Context(kFontsFile, 0)),
                        "unknown font '" + name + "': measured with the fallback font");
     debug::report(fontFilter(), error);
     // The placeholder takes the fallback's line height and an advance of 8. It stays in the map,
@@ -84,17 +117,34 @@
 }
 
 void FontManager::reload() {
-    fonts.clear();
+    // The old fonts are left to load, which learns whether the file can replace them.
     load();
 }
 
 void FontManager::load() {
-    // Set before reading, so a missing or unreadable file is not read again on each lookup, and
-    // every name then gets a placeholder. Only reload reads the file again.
+    // Set before reading, so a missing or unreadable file is not read again on each lookup. Only
+    // reload reads the file again.
     loaded = true;
     config::Config file;
-    if (!file.readFile("/Configs/UI/fonts.cfg"))
+    if (!file.readFile(kFontsFile)) {
+        // No file means no fonts: every name then gets a placeholder.
+        if (file.getLastReadState() == config::Config::Missing) {
+            fonts.clear();
+            return;
+        }
+        // A file that is there but cannot be used says nothing about the fonts, so those loaded
+        // before stay (none on the first load). A syntax error is already on the log at its own
+        // line; an unreadable file is reported here.
+        if (file.getLastReadState() == config::Config::Unreadable) {
+            debug::Error error(debug::Context(kFontsFile, 0),
+                               "fonts not loaded: " + file.getLastError().message);
+            debug::report(fontFilter(), error);
+        }
         return;
+    }
+    // Built apart from the map in use and then put in its place as a whole, so fonts the file no
+    // longer names and old placeholders go.
+    decltype(fonts) read;
     config::BlockEntry<config::Block*>* entry = nullptr;
     for (file.getProperties(&entry); entry; entry = entry->getNext()) {
         config::Block* block = entry->getValue();
@@ -111,38 +161,13 @@
         block->getProperty("face", &face);
         metrics.readNumber("pixelSize", config::Range(1, kMaxMetric), &pixelSize);
         font->setFace(face, pixelSize);
-        // "widths" holds groups: a property per width, naming the characters that have it:
-        //     narrow = 4 "il.,:;'!|"
         config::Block* widths = nullptr;
-        if (block->getPropertyAccess("widths", &widths)) {
-            config::BlockEntry<config::Block::List*>* group = nullptr;
-            for (widths->getProperties(&group); group; group = group->getNext()) {
-                const auto& values = *group->getValue();
-                // A group must have exactly two values, the width and the characters. Any problem
-                // text skips the group with a report at the group's own line and column.
-                double width = -1;
-                std::string problem =
-                    values.size() == 2
-                        ? config::checkNumber(values[0], config::Range(0, kMaxMetric), &width)
-                        : "a width group is 'name = width \"characters\"'";
-                if (!problem.empty()) {
-                    debug::Error error(debug::Context(widths->getSourceFile(), group->getLine(),
-                                                      group->getColumn()),
-                                       "font '" + entry->getName() + "': width group '" +
-                                           group->getName() + "': " + problem + "; skipped");
-                    debug::report(fontFilter(), error);
-                    continue;
-                }
-                // Each character of the group gets the width; a character named again by a later
-                // group takes the later width.
-                forEachCodepoint(values[1], [&](unsigned code) {
-                    font->setCharacterWidth(code, static_cast<float>(width));
-                });
-            }
-        }
+        if (block->getPropertyAccess("widths", &widths))
+            readWidths(*widths, *font);
         // A later block with the same name replaces an earlier one.
-        fonts[entry->getName()] = std::move(font);
+        read[entry->getName()] = std::move(font);
     }
+    fonts = std::move(read);
 }
 
 } // namespace ui
